Validating non-ASCII text in the JSON code does more work per character than it needs to. `JDUTF8::validate()` walks the continuation bytes of a well-formed sequence twice, finds the length through a chain of comparisons, and runs checks on two-byte sequences that can never fail there. `JDUTF8::append()` also sends a plain ASCII code point through the general encoding route. Please make both cheaper, because the parser and the serializer depend on this validation for non-ASCII strings. Results must stay as they are: the same verdict, code point and length for any input, and the same bytes appended.

`validate()` is the function to speed up. Both the parse state and the serializer call it with a pointer into their text and the end of that text, probably once for each non-ASCII character in a string. In a document written mostly in Greek, Cyrillic or Chinese, that means nearly every character, so a small saving per call adds up over the whole text.

Today the continuation bytes are visited twice. The `while` loop tests each one with `isContinuation` and counts it in `covered`, and once the sequence proves complete, a `for` loop reads the same bytes again to build `codePoint`. Between the two loops, `secondAllowed` is computed before the code knows whether the sequence is complete, so for an incomplete or broken sequence its value is discarded. `announcedLength` adds its own cost: a first byte of 0xF0 goes through six comparisons before the function returns 4.

The two passes can become one. The mask on the first byte depends only on `length`, which is known before the loop, so each continuation byte can be shifted into `codePoint` as soon as it passes `isContinuation`. If the loop stops early, the partial value is simply dropped, because `sequence.codePoint` is assigned only on the valid path. The two bounds in the loop condition also fold into one `limit`, the smaller of `available` and `length`, which is computed once.

For the length I prefer a 256-entry table built at compile time. Every first byte that announces a length lies between 0xC2 and 0xF4, so the useful entries sit close together in memory and a lookup involves no data-dependent branch. I considered only reordering the comparisons, but text that mixes scripts would still branch on the first byte. Entries left at zero keep today's answer of 0 for ASCII, for stray continuation bytes, for 0xC0 and 0xC1, and for 0xF5 upwards. The comment explaining those exclusions belongs next to the table.

Two-byte sequences can skip the last two checks. They start at 0xC2 to 0xDF and reach U+07FF at most, which is below the surrogates and below U+FDD0, the lowest of the refused noncharacters, and 0xC0 and 0xC1 are already turned away by their length of 0. Once the second byte has passed `isContinuation`, nothing remains to refuse. Longer sequences still go through `secondByteAllowed` and `isNonCharacter`, and a failure of either one returns the same malformed result. I leave both functions as they are, since the rules they hold are not the cost here.

C3 A9 shows the gain. At present the second byte is tested in the first loop, passed to `secondByteAllowed`, and read again in the second loop, after which `isNonCharacter` runs on 0xE9. With a single pass, the mask gives 3, the byte A9 turns that into 0xE9, and the function returns valid with length 2 straight away. E2 82 41 must not change: both forms stop at 0x41 with `covered` at 2 and return malformed with length 2 and code point 0. E2 82 at the end of the input remains cut off, also with length 2.

`append()` has a smaller saving of the same kind. For a code point below 0x80 it fills a local buffer through `encode()` and then appends one byte from that buffer by pointer and length. A direct `push_back` of that byte produces the same string, so 0x41 still adds the single character A. Code points from 0x80 up continue through `encode()`.

Tests should pin down results rather than speed. I would run all 256 first bytes against the expected lengths, and check the edges C2 80, DF BF, E0 A0 80 and F4 8F BF BD as valid. ED A0 80 and EF BF BF should stay malformed with length 3. Each multi-byte form should also be truncated at every position to confirm the cut-off result, and `append()` should be checked on both sides of 0x80. The description at the top of the source needs a new wording too, because it says that decoding comes after the counting.

@@ -1,7 +1,7 @@
 /*
  * Checks one UTF-8 sequence at a time and turns code points back into bytes. validate() takes the
- * length from the first byte, counts the continuation bytes present, and then applies the
- * second-byte limits and decodes. It needs at least one byte to read, and a first byte of 0x80 or
+ * length from the first byte, decodes the continuation bytes while counting them, and then applies
+ * the second-byte limits. It needs at least one byte to read, and a first byte of 0x80 or
  * more, as an ASCII byte comes out malformed. encode() does the reverse and makes no checks of its
  * own.
  */
@@ -12,14 +12,26 @@
 
 namespace {
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct LengthTable {
+    unsigned char lengths[256];
+};
+
+// C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF. They stay 0, as do
+// ASCII and continuation bytes.
+constexpr LengthTable makeLengthTable() {
+    LengthTable table{};
+    for (unsigned first = 0xC2; first <= 0xDF; ++first) table.lengths[first] = 2;
+    for (unsigned first = 0xE0; first <= 0xEF; ++first) table.lengths[first] = 3;
+    for (unsigned first = 0xF0; first <= 0xF4; ++first) table.lengths[first] = 4;
+    return table;
+}
+
+constexpr LengthTable kLengthTable = makeLengthTable();
 }
 
 std::size_t JDUTF8::announcedLength(unsigned char first) {
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF.
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 0;
+    return kLengthTable.lengths[first];
 }
 
 bool JDUTF8::secondByteAllowed(unsigned char first, unsigned char second) {
@@ -44,22 +56,27 @@
     const std::size_t available = static_cast<std::size_t>(end - begin);
     if (length == 0) return sequence;
 
+    // The mask keeps 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4: E2 82 AC gives 2,
+    // then 0x82, then 0x20AC.
+    std::uint32_t codePoint = *begin & (0x7F >> length);
+    const std::size_t limit = available < length ? available : length;
     std::size_t covered = 1;
-    while (covered < length && covered < available && isContinuation(begin[covered])) ++covered;
+    while (covered < limit) {
+        const unsigned char byte = begin[covered];
+        if (!isContinuation(byte)) break;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++covered;
+    }
     sequence.length = covered;
-    const bool secondAllowed = available < 2 || secondByteAllowed(*begin, begin[1]);
     // E2 82 at the end of the input is cut off, while E2 82 41 is malformed; both report length 2.
     if (covered < length) {
         if (covered == available) sequence.result = Result::CutOff;
         return sequence;
     }
-    if (!secondAllowed) return sequence;
-
-    // The mask keeps 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4: E2 82 AC gives 2,
-    // then 0x82, then 0x20AC.
-    std::uint32_t codePoint = *begin & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (begin[i] & 0x3F);
-    if (isNonCharacter(codePoint)) return sequence;
+    // Two bytes reach U+07FF at most, below every code point that the checks here refuse.
+    if (length > 2 && (!secondByteAllowed(*begin, begin[1]) || isNonCharacter(codePoint))) {
+        return sequence;
+    }
     sequence.result = Result::Valid;
     sequence.codePoint = codePoint;
     return sequence;
@@ -90,6 +107,10 @@
 }
 
 void JDUTF8::append(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     unsigned char bytes[kMaxLength];
     // Arguments are evaluated before the call, so bytes is filled by the time append() reads it.
     out.append(reinterpret_cast<const char*>(bytes), encode(codePoint, bytes));
